When the connection test's logout is answered with 401 or 403, the operator is told only to check the logout address, although a service did answer there and refused the request. Tell the operator that the token was refused and which settings to compare, so that they look in the right place.

Today any logout answer outside 2xx goes through statusProblem with kLogoutLine, and that sentence always ends by asking the operator to check one address. For a 404 this is good advice. For a 401 or 403 it is incomplete: something at that address understood the request and refused it. The logout carries the token from the login as its Authorization header, so the token is the likely object of the refusal. A plausible cause is that lines 3 and 4 of QLBSetup.txt point at two different services, for example a trial one and the real one. Checking line 4 by itself does not reveal that mismatch.

I want a separate sentence for these two statuses, placed before the general isSuccessStatus check so that it takes precedence. Reusing kCredentialsRefused would be wrong, because it blames the user and password on lines 1 and 2, and the logout is only attempted once the login has given a token. Teaching statusProblem about refusals does not fit either: it is a generic sentence about one settings line, while this advice concerns two lines and only the logout. A small function beside it, logoutRefused, keeps both simple.

With a logout status of 403, the present text is "Disconnessione: il servizio ha risposto 403: controllare l'indirizzo alla riga 4 di QLBSetup.txt." The new text says that the service answers at the address of line 4 but refuses (403) the token obtained with the login, and asks whether lines 3 and 4 belong to the same service. With 404 the condition does not match, so the statusProblem sentence stays as it is.

The new branch returns out without touching works, so a refused logout still counts as a failed test, and the outcome still gets one sentence for it. A test should pin down the new sentence for both 401 and 403, with works false, and the address sentence for a neighbouring status such as 404. The velmora prova command takes the outcome from TestConnection and needs no change, although any existing test that expects the old wording for a refused logout still has to be checked.

@@ -35,6 +35,15 @@
 std::string statusProblem(const char* what, long status, int line) {
     return std::string(what) + ": il servizio ha risposto " + std::to_string(status) +
            ": controllare l'indirizzo alla riga " + std::to_string(line) + " di QLBSetup.txt.";
+}
+
+// Builds the sentence for a logout answered with 401 or 403. The login has just given the token,
+// so a refusal here most likely means that lines 3 and 4 name two different services.
+std::string logoutRefused(long status) {
+    return "Disconnessione: il servizio risponde all'indirizzo della riga 4, ma rifiuta (" +
+           std::to_string(status) +
+           ") il token ottenuto con l'accesso: controllare che le righe 3 e 4 di QLBSetup.txt "
+           "siano indirizzi dello stesso servizio.";
 }
 
 }  // namespace
@@ -88,6 +97,12 @@
                                                                          logout.failure, kLogoutLine));
         return out;
     }
+    // 401 and 403 are handled before the general success test because they point at the token
+    // rather than at the logout's address alone.
+    if (logout.status == 401 || logout.status == 403) {
+        out.lines.push_back(logoutRefused(logout.status));
+        return out;
+    }
     if (!isSuccessStatus(logout.status)) {
         out.lines.push_back(statusProblem("Disconnessione", logout.status, kLogoutLine));
         return out;
